Some of the daily copy tests misbehave when the code under test is wrong, when they should fail cleanly. If the copy keeps the store locked between two steps, the step test hangs for good and its message is never followed by a result. If a copy is missing when its notes are counted, the test indexes an empty list. If note 150 cannot be found in the library file, the repair test overwrites memory outside its buffer. We want each of these to end as an ordinary test failure with a clear message, with the present checks kept.

The step test is the worst case, because the regression it guards against is the one it cannot report. Its callback starts `AddNote` on another thread through `std::async`, waits ten seconds, and uses `ASSERT_EQ` on the result of `wait_for`. A failed `ASSERT_EQ` returns from the lambda, and that destroys the local future `Other`. The destructor of a future from `std::async` blocks until its thread has ended.

Suppose `TakeDailyCopy` kept its `TStoreGroup` while it ran the callback. With the present lines, `wait_for` gives `timeout` at step 2, the assertion records its failure, and the destructor of `Other` then waits for `AddNote`. `AddNote` waits for the store's lock, which the copy releases only after the callback returns, and the callback cannot return. The ten-second limit therefore protects nothing.

The cure is a matter of lifetime. I declare the future in the test body, before the call to `TakeDailyCopy`, and let the callback only record whether it was ready in time. With the same fault, `RanBetween` stays false, the callback returns, and the copy finishes and frees the store. The other thread can then end, and the test reports that the store was held. An early return or an exception from `TakeDailyCopy` is also safe, since the future is destroyed only after the copy has let go of the store. A detached thread would avoid the wait too, but it could outlive the fixture and use an `Engine` that no longer exists.

Moving the future out brings one new condition: `Other.get()` needs a future that was really assigned. That happens when `Steps` reaches 2, so the check on `Steps` becomes `ASSERT_GE`. If the copy took a single step, the test would stop there with its existing message and not call `get()` on an empty future. The check on readiness can stay an `EXPECT_TRUE`, because `get()` after the copy has ended may wait briefly but cannot deadlock on the copy. The count of 101 is then still checked, which tells whether the late note missed the copy.

The second weakness is `Copies()[0]` as the argument of `NotesIn`. In the step test nothing before it establishes that the list has an entry: `TakeDailyCopy` giving true is exactly the claim that a broken implementation could get wrong. In the first test the second count follows an `EXPECT_EQ` on the list, which does not stop the test when it fails. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash in place of a message.

I fold the lookup into the helper, which becomes `NotesInNewestCopy`. It takes the list once, and for an empty list it calls `ADD_FAILURE` with the folder and gives -1, which none of the expected counts 1, 2 and 101 can match. Turning the preceding expectations into assertions would also work, but each new caller would have to remember it, and in the first test it would skip the later check for files left behind. A fixture helper can use `ADD_FAILURE` although it returns a value, whereas the `ASSERT_` macros need a void function.

The third weakness is in the repair test, where the result of `Bytes.find("note 150")` is divided by 4096 before anyone looks at it. When the text is absent, `find` gives `npos`, and with a 64-bit `size_t` the quotient is 4503599627370495. That passes `ASSERT_GT(Page, 0u)`. Multiplied by 4096 and cast to `ptrdiff_t` it becomes -4096, so `fill_n` writes 4096 zero bytes in front of the string's buffer.

I keep the offset in a variable of its own and assert that it is not `npos` before dividing. For an offset such as 20500 the page is 5 both before and after, so the same page is zeroed as today. With sound code the tests expect the same copies, counts and repair as now. What should be pinned down is the failure path: temporarily holding a store group across the callback should give a failed test after about ten seconds, not a hang.

@@ -41,8 +41,14 @@
   }
   std::string Folder() const { return Dir.Path() + "data/backups/"; }
   std::vector<std::string> Copies() const { return NVelmora::DailyCopies(Dir.Path() + "data/"); }
-  static int NotesIn(const std::string& Path) {
-    TDatabase Copy(Path);
+  // The notes in the newest copy; without any copy the test fails and this gives -1.
+  int NotesInNewestCopy() const {
+    const std::vector<std::string> Names = Copies();
+    if (Names.empty()) {
+      ADD_FAILURE() << "there is no copy in " << Folder();
+      return -1;
+    }
+    TDatabase Copy(Folder() + Names[0]);
     TStatement Count(Copy, "SELECT count(*) FROM offline_notes;");
     Count.Step();
     return Count.Int(0);
@@ -61,14 +67,14 @@
   EXPECT_EQ(Info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((Folder() + Copies()[0]).c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 0777, 0600u);
-  EXPECT_EQ(NotesIn(Folder() + Copies()[0]), 1);
+  EXPECT_EQ(NotesInNewestCopy(), 1);
 
   AddNote();
   EXPECT_FALSE(TakeDailyCopy(Engine, Noon() + 3600)) << "a second copy on the same day";
   EXPECT_TRUE(TakeDailyCopy(Engine, Noon() + Day)) << "the next day, after a change";
   EXPECT_FALSE(TakeDailyCopy(Engine, Noon() + 2 * Day)) << "nothing changed since the newest copy";
   EXPECT_EQ(Copies(), (std::vector<std::string>{"velmora-20261214.sqlite3", "velmora-20261213.sqlite3"}));
-  EXPECT_EQ(NotesIn(Folder() + Copies()[0]), 2);
+  EXPECT_EQ(NotesInNewestCopy(), 2);
   for (const auto& Entry : fs::directory_iterator(Folder())) {
     EXPECT_TRUE(Entry.path().filename().string().ends_with(".sqlite3")) << Entry.path() << " was left behind";
   }
@@ -98,18 +104,22 @@
     AddNote(std::string(2000, 'x'));
   }
   int Steps = 0;
-  int Between = 0;
+  bool RanBetween = false;
+  // Outlives the copy: its destructor waits for the other thread, and inside the callback that
+  // wait would never end if the copy still held the store.
+  std::future<std::int32_t> Other;
   ASSERT_TRUE(TakeDailyCopy(Engine, Noon(), [&] {
     ++Steps;
     if (Steps == 2) {
-      // Another thread: were the store still held by the copy, this group would wait for ever.
-      auto Other = std::async(std::launch::async, [this] { return AddNote("between two steps"); });
-      ASSERT_EQ(Other.wait_for(10s), std::future_status::ready) << "the store was held between two steps";
-      Between = Other.get();
+      // Another thread: were the store still held by the copy, this group would wait for its end.
+      Other = std::async(std::launch::async, [this] { return AddNote("between two steps"); });
+      RanBetween = Other.wait_for(10s) == std::future_status::ready;
     }
   }));
-  EXPECT_GE(Steps, 2) << "a library of " << 100 * 2000 / 4096 << " pages or more took one step";
-  EXPECT_EQ(NotesIn(Folder() + Copies()[0]), 101) << "the note added between two steps (" << Between << ") is copied";
+  ASSERT_GE(Steps, 2) << "a library of " << 100 * 2000 / 4096 << " pages or more took one step";
+  EXPECT_TRUE(RanBetween) << "the store was held between two steps";
+  const std::int32_t Between = Other.get();
+  EXPECT_EQ(NotesInNewestCopy(), 101) << "the note added between two steps (" << Between << ") is copied";
 }
 
 TEST_F(DailyCopy, AFailedCopyIsRemovedWholeAndChangesNothingElse) {
@@ -144,7 +154,9 @@
   std::string Bytes = ReadFile(Data + "velmora.sqlite3");
   // The leaf page that holds note 150, not the table's root: the notes on the other pages
   // stay readable, note 1's deletion among them.
-  const std::size_t Page = Bytes.find("note 150") / 4096;
+  const std::size_t Found = Bytes.find("note 150");
+  ASSERT_NE(Found, std::string::npos) << "note 150 is not in the library's file";
+  const std::size_t Page = Found / 4096;
   ASSERT_GT(Page, 0u);
   std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Page * 4096), 4096, '\0');
   WriteFile(Data + "velmora.sqlite3", Bytes);
